The tests for joins with passwords leave gaps in what they prove about the written file. Each permission is tried only under 40-bit RC4. The checks on encrypted targets look for XMP but never for page text or a string. They do not try to open a target without a password.

Please cover each permission under AES-128 and AES-256 too. Show for both RC4 strengths and both AES strengths that page text and an annotation's text open with the user or owner password and not without one. Show also that the engine can join such a file again when it knows the user password. Existing checks must stay.

The present tests are good at checking what an encrypted target says about itself, and weaker at checking what a reader gets from it. `JoinWithSecurity` runs the join, takes the header, runs `qpdf --check` with the owner password and collects two reports. That proves the file is well formed for someone who holds the owner password. It does not prove that anyone else is kept out.

The clearest gap is in that check. It passes `--password=owner` and expects status 0, and the two reports are also asked for with a password. If the engine wrote a target that opened with the empty password as well, every one of these calls would still succeed. The helper therefore has to ask the opposite question too: `qpdf --check` without a password must end with a status other than 0.

The second gap is what the first test looks for in the decrypted copy. It searches for `kXmp` and nothing else, and it decrypts with the user password only. XMP is the one kind of content that may deliberately stay in clear text, so it is a poor stand-in for the rest. Strings also take a different path from streams: the security handler has separate operations, `EncryptString` and `EncryptStream`. A fault in string encryption could pass while the XMP is perfect.

The third gap is the permission loop. It always passes `emRC4_40` and expects "40," as the key length. AES-256 is the method I most want there, because revision 6 stores an encrypted copy of the permissions beside `/P`, and qpdf probably complains when the two disagree. With the permissions varied only under RC4, no refused permission ever meets that copy in this test.

I want the new coverage to go through one join helper. The test of the final version builds its own engine, parameters and qpdf calls, nearly the same as those in `JoinWithSecurity`. The helper does not fit it for two reasons: it always joins the XMP fixture, and it does not hand back warnings. If `JoinWithSecurity` takes the input and output paths and `TJoined` carries the warnings, that test can use it. It then gets the refusal without a password and the check with the owner password at no further cost.

The parameter object stays a local of `JoinWithSecurity`, alive until the merge has returned. I considered a smaller helper that only configures the engine and returns. `AddSecurity` receives a pointer, though, and whether the document copies the parameters at once still has to be checked. Keeping parameters and merge in one function avoids depending on that.

For content I prefer a second fixture to adding text to the XMP one. The existing cases compare exact headers, and the XMP fixture starts at version 1.3. A font or an annotation there should not raise the version, but those expectations should not have to rest on it. The second fixture is a page with a line of Helvetica text and a text annotation with a `/Contents` string. It starts at 1.4, and its test compares no header.

The two kinds of content need different readers. Page text goes through `pdftotext`, which does not care whether the engine compresses or rearranges the content stream. The annotation string is searched in a copy that qpdf decrypts, with streams uncompressed and object streams disabled, so that a string packed into an object stream is still found. The search includes the parentheses, so it matches a literal string. Searching the encrypted file for the plain words is only a side check for the page text, since compression alone could hide them; the decrypted reading carries the proof.

I run that test for 40-bit RC4, 128-bit RC4, AES-128 and AES-256, and once more for 128-bit RC4 with clear metadata. The last one is not redundant: leaving metadata in the clear moves RC4 to `/V` 4 with crypt filters, so the same algorithm is reached by another route. The user and the owner password must both give the text and the string, while no password and "wrong" must leave `pdftotext` without an opened file.

The engine is also a reader of such files. I join each encrypted target again, first with no known password and then with "wrong" followed by "user". The first attempt must fail and leave no output file. The second must give a file that qpdf checks without a password and that holds the same text and string. The test with the missing crypt filter already has this kind of attempt, including the catch for a raised refusal, so both can share one helper. Its text check can share the `pdftotext` helper. A reader that does not open the file yields a fixed text without the expected words, so the exit code still counts there.

Take a permission case that allows the older four permissions and expects revision "3". Under the present lines it gives one join with `emRC4_40`, and the expected key length is "40,". Under the new lines it gives three joins with the same `/P` and the same allowed lines. The RC4 join still expects "3" and "40,", the AES-128 join expects "%PDF-1.6", "4" and "128,", and the AES-256 join expects "%PDF-1.7", "6" and "256,". The case that refuses everything keeps its own header and revision under RC4 only, because the AES methods bring theirs with them.

Now suppose a faulty AES-256 target that accepts the empty password. Today `--password=owner --check` returns 0 and the helper is satisfied. With the new lines the call without a password returns 0 as well, and the expectation that its status is not 0 fails with the name of the target. If instead only the strings were written unencrypted, the XMP search would still succeed, but the search for the annotation string in the decrypted copy would fail.

I leave 128-bit RC4 out of the permission loop. With every permission refused, its revision depends on how the handler combines a longer key with permissions that revision 2 could express, and I would have to assert a value I have not confirmed. The two AES methods have a fixed revision, so their expectations are firm.

Some details have to stay as strict as they are. The final version test still compares the header, revision, stream method and exact warnings, and its check with the user password moves into the helper, which now checks both passwords for every join. File names in the permission loop need the method in them, or later joins would overwrite earlier ones. The extra joins and qpdf calls cost some run time, which seems acceptable for small one-page files. The content test needs `pdftotext` and asks for it through `KV_REQUIRE_PROGRAMS`, so a machine without it is reported in the usual way.

@@ -1,7 +1,8 @@
 // Joins with passwords, as the joining program sets them up: the target document gets the security
 // parameters before the engine runs. Every method and every permission must reach the file as asked,
-// under a header that allows them, and XMP left in clear text must be readable by any reader. Checked
-// with qpdf.
+// under a header that allows them, and XMP left in clear text must be readable by any reader. Page text
+// and strings must open with the user and the owner password and with no other. Checked with qpdf and
+// pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
                              "/Root 1 0 R", "%PDF-1.3\n");
 }
 
+constexpr const char* kPageText = "Quarterly figures";
+constexpr const char* kNoteText = "Remember the margin";
+
+// A page with a line of text (in a stream) and a text annotation (its words in a string).
+std::string FixtureWithTextAndNote() {
+  return BuildPdfFromObjects(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+       {3,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [6 0 R] "
+        "/Resources << /Font << /F1 5 0 R >> >> >>"},
+       {4, StreamObject(std::string("BT /F1 12 Tf 10 100 Td (") + kPageText + ") Tj ET", "")},
+       {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+       {6, std::string("<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (") + kNoteText +
+               ") >>"}},
+      "/Root 1 0 R", "%PDF-1.4\n");
+}
+
 std::string Qpdf(const std::vector<std::string>& arguments, int* status = nullptr) {
   std::vector<std::string> argv = {"qpdf"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -70,18 +89,20 @@
   std::string Header;
   std::string Encryption;  // qpdf --show-encryption with the user password
   std::string Json;        // qpdf --json's encryption part (key length, methods) with the owner password
+  std::vector<std::string> Warnings;  // what the engine warned of
 };
 
-// Joins the fixture into a target given the parameters, and reads what qpdf finds in the result.
+// Joins the input into a target given the parameters (user password "user", owner password "owner"), and
+// reads what qpdf finds in the result, which must open with either password and not without one.
 // A chosen version is set before the security, in the order the joining program sets them.
-TJoined JoinWithSecurity(const TScratchDir& dir, const std::string& name, TEncryptionMethod method,
+TJoined JoinWithSecurity(const fs::path& input, const fs::path& file, TEncryptionMethod method,
                          bool encryptMetadata, TPdfUserAccessPrivileges permissions,
                          int32_t chosenMinor = 0) {
-  const fs::path input = dir / "input.pdf";
-  if (!fs::exists(input)) WriteBytes(input, FixtureWithXmp());
+  const std::string name = file.stem().string();
   TJoined joined;
-  joined.File = dir / (name + ".pdf");
+  joined.File = file;
   TSandrel engine;
+  engine.OnWarning = [&](TObject*, const std::string& text) { joined.Warnings.push_back(text); };
   TSecurityParams params;
   params.SetFilter("Standard");
   params.SetUserPassword("user");
@@ -98,11 +119,54 @@
   const std::string text = ReadFileText(joined.File);
   joined.Header = text.substr(0, text.find('\n'));
   int status = 0;
-  const std::string check = Qpdf({"--password=owner", "--check", joined.File.string()}, &status);
-  EXPECT_EQ(status, 0) << name << "\n" << check;
+  for (const char* password : {"user", "owner"}) {
+    const std::string check =
+        Qpdf({std::string("--password=") + password, "--check", joined.File.string()}, &status);
+    EXPECT_EQ(status, 0) << name << ", password " << password << "\n" << check;
+  }
+  Qpdf({"--check", joined.File.string()}, &status);
+  EXPECT_NE(status, 0) << name << " opens without a password";
   joined.Encryption = Qpdf({"--password=user", "--show-encryption", joined.File.string()});
   joined.Json = Qpdf({"--password=owner", "--json", "--json-key=encrypt", joined.File.string()});
   return joined;
+}
+
+// The bytes of the file as qpdf writes it decrypted with the password: streams uncompressed, no object
+// inside an object stream.
+std::string DecryptedText(const fs::path& file, const std::string& password) {
+  const fs::path plain = file.parent_path() / (file.stem().string() + "-plain.pdf");
+  int status = 0;
+  Qpdf({"--password=" + password, "--decrypt", "--stream-data=uncompress", "--object-streams=disable",
+        file.string(), plain.string()},
+       &status);
+  EXPECT_EQ(status, 0) << file << ", password " << password;
+  return ReadFileText(plain);
+}
+
+constexpr const char* kNotOpened = "(not opened)";
+
+// The text pdftotext reads from the file, given these options (a password); kNotOpened when it fails.
+std::string PageText(const fs::path& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"pdftotext"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file.string());
+  argv.push_back("-");
+  std::string text;
+  if (RunProgram(argv, &text) != 0) return kNotOpened;
+  return text;
+}
+
+// Whether the engine joins the input into out when it knows these passwords and has nobody to ask.
+bool JoinsKnowing(const std::vector<std::string>& passwords, const fs::path& input, const fs::path& out) {
+  TSandrel engine;
+  engine.PasswordList() = passwords;
+  TDocumentList list;
+  list.Add(input.string());
+  try {
+    return engine.MergeFiles(list, out.string(), true);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 const TPdfUserAccessPrivileges kAllPermissions = {uaPrintDocument, uaModifyDocument,  uaCopyContent,
@@ -157,10 +221,12 @@
       {"compatible_at_16", emDocCompatible, false, "%PDF-1.6", "4", "128", "AESv2", true, 6},
       {"compatible_at_17", emDocCompatible, false, "%PDF-1.7", "6", "256", "AESv3", true, 7},
   };
+  const fs::path input = dir_ / "input.pdf";
+  WriteBytes(input, FixtureWithXmp());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TJoined joined =
-        JoinWithSecurity(dir_, c.Name, c.Method, c.EncryptMetadata, kAllPermissions, c.ChosenMinor);
+    const TJoined joined = JoinWithSecurity(input, dir_ / (std::string(c.Name) + ".pdf"), c.Method,
+                                            c.EncryptMetadata, kAllPermissions, c.ChosenMinor);
     EXPECT_EQ(joined.Header, c.Header);
     EXPECT_EQ(ShownValue(joined.Encryption, "R = "), c.Revision) << joined.Encryption;
     EXPECT_EQ(ShownValue(joined.Encryption, "P = "), "-4") << joined.Encryption;
@@ -173,19 +239,59 @@
     // that is encrypted is not readable without the key.
     const bool clearInFile = ReadFileText(joined.File).find(kXmp) != std::string::npos;
     EXPECT_EQ(clearInFile, c.XmpInClearText);
-    const fs::path plain = dir_ / (std::string(c.Name) + "-plain.pdf");
+    for (const char* password : {"user", "owner"})
+      EXPECT_NE(DecryptedText(joined.File, password).find(kXmp), std::string::npos) << password;
+  }
+}
+
+// What the encryption is for: the text of a page (a stream) and of an annotation (a string) are read
+// with the user and the owner password, and with no or a wrong one the file stays shut. The engine
+// itself reads what it wrote: it joins the file again when it knows the user password, else not at all.
+TEST_F(SandrelSecurityTest, PageTextAndStringsOpenWithEitherPasswordAndWithNoOther) {
+  KV_REQUIRE_PROGRAMS("pdftotext");
+  const fs::path input = dir_ / "input.pdf";
+  WriteBytes(input, FixtureWithTextAndNote());
+  const std::string note = std::string("(") + kNoteText + ")";
+  struct TCase {
+    const char* Name;
+    TEncryptionMethod Method;
+    bool EncryptMetadata;
+  };
+  for (const TCase& c : {TCase{"rc4_40", emRC4_40, true}, TCase{"rc4_128", emRC4_128, true},
+                         // Metadata in the clear: RC4 through crypt filters.
+                         TCase{"rc4_128_crypt_filters", emRC4_128, false}, TCase{"aes_128", emAES_128, true},
+                         TCase{"aes_256", emAES_256, true}}) {
+    SCOPED_TRACE(c.Name);
+    const TJoined joined = JoinWithSecurity(input, dir_ / (std::string(c.Name) + ".pdf"), c.Method,
+                                            c.EncryptMetadata, kAllPermissions);
+    const std::string written = ReadFileText(joined.File);
+    EXPECT_EQ(written.find(kPageText), std::string::npos);
+    EXPECT_EQ(written.find(kNoteText), std::string::npos);
+
+    for (const char* password : {"user", "owner"})
+      EXPECT_NE(DecryptedText(joined.File, password).find(note), std::string::npos) << password;
+    EXPECT_NE(PageText(joined.File, {"-upw", "user"}).find(kPageText), std::string::npos);
+    EXPECT_NE(PageText(joined.File, {"-opw", "owner"}).find(kPageText), std::string::npos);
+    EXPECT_EQ(PageText(joined.File), kNotOpened);
+    EXPECT_EQ(PageText(joined.File, {"-upw", "wrong"}), kNotOpened);
+
+    const fs::path again = dir_ / (std::string(c.Name) + "-again.pdf");
+    EXPECT_FALSE(JoinsKnowing({}, joined.File, again));
+    EXPECT_FALSE(fs::exists(again));
+    ASSERT_TRUE(JoinsKnowing({"wrong", "user"}, joined.File, again));
     int status = 0;
-    Qpdf({"--password=user", "--decrypt", "--stream-data=uncompress", joined.File.string(), plain.string()},
-         &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(ReadFileText(plain).find(kXmp), std::string::npos);
+    const std::string check = Qpdf({"--check", again.string()}, &status);
+    EXPECT_EQ(status, 0) << check;
+    EXPECT_NE(PageText(again).find(kPageText), std::string::npos);
+    EXPECT_NE(DecryptedText(again, "user").find(note), std::string::npos);
   }
 }
 
 // Each permission alone reaches /P and qpdf reads exactly it as allowed. Revision 2 has no bits of its
 // own for forms, accessibility, assembly and high-quality print (they follow older ones), so granting
 // one of them, or refusing one whose older bit is granted, raises 1.3 to 1.4 and 40-bit RC4 to
-// revision 3; only a document that refuses everything stays at revision 2.
+// revision 3; only a document that refuses everything stays at revision 2. The AES methods have a
+// version and a revision of their own, whatever is granted.
 TEST_F(SandrelSecurityTest, EveryPermissionBitReachesTheFile) {
   const std::string low = "print low resolution: ", high = "print high resolution: ",
                     other = "modify other: ", extract = "extract for any purpose: ",
@@ -218,18 +324,37 @@
        "3",
        {low, other, extract, annotations}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TJoined joined = JoinWithSecurity(dir_, c.Name, emRC4_40, true, c.Permissions);
-    EXPECT_EQ(joined.Header, c.Header);
-    EXPECT_EQ(ShownValue(joined.Encryption, "R = "), c.Revision) << joined.Encryption;
-    EXPECT_EQ(ShownValue(joined.Encryption, "P = "), IntToStr(c.P)) << joined.Encryption;
-    EXPECT_EQ(ShownValue(joined.Json, "\"bits\": "), "40,");
-    for (const std::string& line : {low, high, other, extract, annotations, forms, accessibility, assembly}) {
-      const bool allowed = std::find(c.Allowed.begin(), c.Allowed.end(), line) != c.Allowed.end();
-      EXPECT_EQ(ShownValue(joined.Encryption, line), allowed ? "allowed" : "not allowed") << line;
+  struct TMethod {
+    const char* Name;
+    TEncryptionMethod Method;
+    const char* Bits;
+    const char* Header = nullptr;  // nullptr: the permissions decide, as the case says
+    const char* Revision = nullptr;
+  };
+  const std::vector<TMethod> methods = {
+      {"rc4_40", emRC4_40, "40"},
+      {"aes_128", emAES_128, "128", "%PDF-1.6", "4"},
+      {"aes_256", emAES_256, "256", "%PDF-1.7", "6"},
+  };
+  const fs::path input = dir_ / "input.pdf";
+  WriteBytes(input, FixtureWithXmp());
+  for (const TMethod& m : methods) {
+    for (const TCase& c : cases) {
+      const std::string name = std::string(m.Name) + "_" + c.Name;
+      SCOPED_TRACE(name);
+      const TJoined joined = JoinWithSecurity(input, dir_ / (name + ".pdf"), m.Method, true, c.Permissions);
+      EXPECT_EQ(joined.Header, m.Header ? m.Header : c.Header);
+      EXPECT_EQ(ShownValue(joined.Encryption, "R = "), m.Revision ? m.Revision : c.Revision)
+          << joined.Encryption;
+      EXPECT_EQ(ShownValue(joined.Encryption, "P = "), IntToStr(c.P)) << joined.Encryption;
+      EXPECT_EQ(ShownValue(joined.Json, "\"bits\": "), std::string(m.Bits) + ",");
+      for (const std::string& line :
+           {low, high, other, extract, annotations, forms, accessibility, assembly}) {
+        const bool allowed = std::find(c.Allowed.begin(), c.Allowed.end(), line) != c.Allowed.end();
+        EXPECT_EQ(ShownValue(joined.Encryption, line), allowed ? "allowed" : "not allowed") << line;
+      }
+      EXPECT_EQ(ShownValue(joined.Encryption, "modify anything: "), "not allowed");
     }
-    EXPECT_EQ(ShownValue(joined.Encryption, "modify anything: "), "not allowed");
   }
 }
 
@@ -404,20 +529,12 @@
   for (const bool known : {false, true}) {
     SCOPED_TRACE(known);
     const fs::path out = dir_ / (known ? "known.pdf" : "unknown.pdf");
-    TSandrel engine;
-    if (known) engine.PasswordList() = {"secret"};
-    TDocumentList list;
-    list.Add((dir_ / "nocf.pdf").string());
-    bool joined = false;
-    try {
-      joined = engine.MergeFiles(list, out.string(), true);
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(joined, known);
+    std::vector<std::string> passwords;
+    if (known) passwords.push_back("secret");
+    EXPECT_EQ(JoinsKnowing(passwords, dir_ / "nocf.pdf", out), known);
     EXPECT_EQ(fs::exists(out), known);
     if (!known || !MachineHasPrograms({"pdftotext"})) continue;
-    std::string text;
-    ASSERT_EQ(RunProgram({"pdftotext", out.string(), "-"}, &text), 0);
+    const std::string text = PageText(out);
     EXPECT_NE(text.find("Hidden words"), std::string::npos) << text;
   }
 }
@@ -482,30 +599,13 @@
                                            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                                            {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"}},
                                           "/Root 1 0 R", c.InputHeader));
-    TSandrel engine;
-    std::vector<std::string> warnings;
-    engine.OnWarning = [&](TObject*, const std::string& text) { warnings.push_back(text); };
-    TSecurityParams params;
-    params.SetFilter("Standard");
-    params.SetUserPassword("user");
-    params.SetOwnerPassword("owner");
-    params.SetUserPermissions(kAllPermissions);
-    params.SetEncryptionMethod(c.Method);
-    params.SetEncryptMetadata(true);
-    engine.Document().AddSecurity(&params);
-    TDocumentList list;
-    list.Add(input.string());
-    const fs::path out = dir_ / (std::string(c.Name) + ".pdf");
-    ASSERT_TRUE(engine.MergeFiles(list, out.string(), true));
-    const std::string text = ReadFileText(out);
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.Header);
-    int status = 0;
-    const std::string check = Qpdf({"--password=user", "--check", out.string()}, &status);
-    EXPECT_EQ(status, 0) << check;
-    const std::string encryption = Qpdf({"--password=user", "--show-encryption", out.string()});
-    EXPECT_EQ(ShownValue(encryption, "R = "), c.Revision) << encryption;
-    const std::string json = Qpdf({"--password=owner", "--json", "--json-key=encrypt", out.string()});
-    EXPECT_EQ(ShownValue(json, "\"streammethod\": "), std::string("\"") + c.StreamMethod + "\",") << json;
-    EXPECT_EQ(warnings, c.Warned ? std::vector<std::string>{kMergeRc4InPdf20} : std::vector<std::string>{});
-  }
-}
+    const TJoined joined = JoinWithSecurity(input, dir_ / (std::string(c.Name) + ".pdf"), c.Method, true,
+                                            kAllPermissions);
+    EXPECT_EQ(joined.Header, c.Header);
+    EXPECT_EQ(ShownValue(joined.Encryption, "R = "), c.Revision) << joined.Encryption;
+    EXPECT_EQ(ShownValue(joined.Json, "\"streammethod\": "), std::string("\"") + c.StreamMethod + "\",")
+        << joined.Json;
+    EXPECT_EQ(joined.Warnings,
+              c.Warned ? std::vector<std::string>{kMergeRc4InPdf20} : std::vector<std::string>{});
+  }
+}
